When a batch is written to the messages file and the status file, the handling of a failed write is spelled out twice. The two copies differ in when they save errno, so the code is easy to break when it is changed. Please give both files one shared way of turning a failed write into its error text. The texts, the first-failure rule and the message count must stay as they are.

At its end, Write() makes two WriteFully calls and keeps a bool for each, plus a separate messagesErrno for the first. The extra variable is needed because the second write may overwrite errno before the first failure becomes text. The status failure has no such variable: its errno is read in the last statement, after lock_ has been taken and possibly after statusFile_.string() has been built. This is probably harmless in practice, but the two files follow different rules for the same job, and both rules depend on statement order. The path, the colon and the strerror text are also assembled twice.

The cause is that a failure is carried around as a bool and an errno, and only becomes a message much later. I want it to become a message right where the write fails. A small function next to Open, in the anonymous namespace, can take the descriptor, the path and the lines. It returns an empty string on success, or the path and the reason on failure. It saves errno as its first step after a failed write, so building the path's text can no longer disturb it. A second statusErrno variable would also settle the ordering question, but it would leave the duplicated text and add one more local to keep track of. A free function suffices because it needs no recorder state beyond its three arguments, so the class declaration stays as it is.

Write() then holds two strings. An empty messagesError means that the messages count may be added to written_. For writeError_, the present conditions give the messages file precedence when both writes fail in one batch, and they keep any error that is already stored. One check of writeError_.empty() followed by a choice between the two strings expresses the same rule. If both strings are empty, the assignment stores an empty string over an empty string, which changes nothing.

Take a messages file at relay/received-3.jsonl whose write fails with ENOSPC while the status write succeeds. The present lines store "relay/received-3.jsonl: No space left on device" and leave written_ alone, and the new lines do the same. If only relay/status-3.jsonl fails, with EIO, both versions add the messages to written_ and store "relay/status-3.jsonl: Input/output error". The difference is that the new code reads EIO straight after the failed write instead of after the lock.

Both writes must still be attempted even if the first fails, so the two calls stay unconditional and in the same order. The lock must still be taken only after both writes, because Flush() gives up when its try_lock fails. The error text is now built before the lock, which shortens the locked section on a failure. The price is that a later failing batch builds a text that is then discarded, which is negligible next to a failed disk write. The existing tests already expect an empty writeError() and a full messagesWritten() on a good run. A failure test should pin the path prefix, the precedence of the messages file and the unchanged count.

@@ -57,6 +57,15 @@
   const int fd = desktop::OpenPrivateFile(file, desktop::OpenMode::Truncate);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + file.string());
   return fd;
+}
+
+// Writes `lines` to `fd`, which is open on `file`. Returns an empty string when every byte was
+// written, otherwise the file's path and the reason.
+std::string WriteLines(int fd, const std::filesystem::path& file, std::string_view lines) {
+  if (desktop::WriteFully(fd, lines)) return {};
+  // Kept at once, because building the text below may change errno.
+  const int error = errno;
+  return file.string() + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -194,15 +203,14 @@
                                                                {"LastError", text.substr(entry.split)}});
     statusLines_ += '\n';
   }
-  const bool messagesOk = desktop::WriteFully(messagesFd_, messageLines_);
-  // Kept at once, because the second write may change errno before the message is made.
-  const int messagesErrno = errno;
-  const bool statusOk = desktop::WriteFully(statusFd_, statusLines_);
+  // The status lines are written even when the messages could not be.
+  const std::string messagesError = WriteLines(messagesFd_, messagesFile_, messageLines_);
+  const std::string statusError = WriteLines(statusFd_, statusFile_, statusLines_);
   // Taken only after both writes, so a slow disk does not make Flush() miss its try_lock.
   std::lock_guard guard(lock_);
-  if (messagesOk) written_ += messages;
-  if (writeError_.empty() && !messagesOk) writeError_ = messagesFile_.string() + ": " + std::strerror(messagesErrno);
-  if (writeError_.empty() && !statusOk) writeError_ = statusFile_.string() + ": " + std::strerror(errno);
+  if (messagesError.empty()) written_ += messages;
+  // Only the first failure is kept; when both writes of a batch fail, that is the messages file's.
+  if (writeError_.empty()) writeError_ = messagesError.empty() ? statusError : messagesError;
 }
 
 }  // namespace vantrel::report
